The curve tuning tests never check `curveChanged`, the signal by which `KestAxis` tells its page that the curve is different. If it stopped coming after a paste or a preset, or came for a refused paste, the tests would still pass and the page could misjudge whether there are unsaved edits.

Cover it for drags, keys, presets, the context menu, pastes and `setCurve`. Check too that the new curve is already readable when the signal arrives. Choosing a point, refused text, copying, the live marker and other actions that move no point should be shown to stay silent.

The tests here look at an editor from one side only. They act on a `KestAxis` and then read `curve()`, `chosenPoint()` or the clipboard. That proves the editor holds the right curve, but it says nothing about whether anyone else learns of it. No test in the file connects to `curveChanged`.

That matters because the signal has a job. The editor emits it so that the page can tell an edit that is not saved. A missing signal leaves the page believing that the stored curve is still on screen, and a spurious one could make it claim unsaved work where there is none. Both faults are invisible to a test that reads `curve()` after the fact.

The refused paste shows the gap well. The test sets 10, 20, 40, 70, 90, puts text on the clipboard that is no curve, and checks that `pasteCurve` returns false and that the curve stays. If the editor emitted `curveChanged` before it refused, those checks would still pass. With the new check, the same input also has to leave the listener untold.

The obvious tool is `QSignalSpy`, which the file already includes. It counts emissions, but `curveChanged` carries no argument, so a spy cannot say what a slot would have read during delivery. A signal sent before the points are updated would satisfy a spy and still hand the page the old curve. I therefore want a small listener that reads `curve()` inside the slot and keeps that value.

The listener, `PageEar`, holds a flag and a byte array. `takeTold()` returns the flag and clears it, so each check covers only what happened since the previous one, and a test can follow a sequence step by step. Its connection uses a `QObject` member as context, so the connection ends with the listener and the lambda cannot run on a destroyed object.

I deliberately do not count emissions. The header promises a signal when a point moves, but it does not promise one per preset or one per mouse move. A preset that replaces five points might legitimately emit more than once. Asking whether the page was told, and whether the latest curve it read is the final one, pins down what the page needs without fixing an accident of the implementation.

For keys I can be stricter, because `curve()` can be compared before and after every key. In the keyed run, the listener must be told exactly when the bytes differ. A key pressed against a limit then has to be silent, while every key that moves the point has to be announced. The click before the keys only chooses the point, so it must be silent too, and the comment that speaks of two checks there has to speak of three.

The neighbour test gets the same treatment. The first Left chooses a point and moves nothing, Up moves that point, and the seven Rights only change the choice. At present a signal sent on a mere change of choice would go unnoticed there. The new checks expect silence, then a signal, then silence.

Successful pastes need the value as well as the flag. After the first paste in the round-trip test, the listener must have read the curve of `from`. After the quoted post is pasted, it must have read the S-curve preset. Those are two different curves on the same editor, so a stale value from the first paste cannot pass for the second.

The context menu is a separate route to a preset, and its action runs inside the menu's own loop. I attach the listener after the right press and check it once the menu has closed. The later move to row 0 with the button held has to be silent, which complements the existing check that the preset survives that move.

Drags deserve a test of their own, over all five points. Each one starts at 17, 33, 50, 67, 83 and takes a point to row -30, which is above the plot, so that point ends at 100. For point 1 the expected result is 17, 100, 50, 67, 83, and the listener must have read exactly that by the release. I use a row beyond the edge because the points' columns are not whole pixels, and the clamped value leaves no room for rounding. A later move with no button must neither change the curve nor be announced.

The case closest to the page's purpose is an edit that is taken back. With the middle point at 50, Up gives 51 and Down gives 50 again. The page has to hear of both steps, because the second is how it learns that the curve matches the saved one again. An editor that announced only the first departure from a curve would fail here.

`setCurve` is announced as well, and it accepts a shorter array. Starting from 10, 20, 40, 70, 90, the two bytes 30 and 45 must give 30, 45, 40, 70, 90 at the moment of the signal. I leave out setting an identical curve and setting an empty one, since the header does not clearly say whether those emit. The four presets are checked from a curve that the test first confirms is not the preset under test.

The remaining test gathers actions that move no point: naming the curve, copying it, showing and hiding the marker, moving the pointer with no button held, typing a letter and losing focus. The live marker is the important one, since input reports can arrive many times a second, and a signal for each would bother the page constantly. All of this concerns the tests alone, so the program's behaviour is the same afterwards.

@@ -1,5 +1,6 @@
 // Tuning beyond the mouse: the keyboard on the curve editor and the deadzone handles, the
-// live marker on the curve, presets and curves shared as text, names for screen readers.
+// live marker on the curve, presets and curves shared as text, names for screen readers, and the
+// signal that tells the page of a changed curve.
 
 #include "curvetext.h"
 #include "kestaxis.h"
@@ -72,6 +73,36 @@
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Stands in for the page that listens to an editor. It remembers whether curveChanged came since
+// the last ask, and reads the curve inside the slot, as a page would: a signal sent before the
+// points have moved would show the old curve there.
+class PageEar
+{
+public:
+    explicit PageEar(const KestAxis &axis)
+    {
+        QObject::connect(&axis, &KestAxis::curveChanged, &context, [this, &axis] {
+            told = true;
+            heard = axis.curve();
+        });
+    }
+
+    // True when a change was announced since the last call. Asking clears the answer, so each
+    // check covers only the step before it.
+    bool takeTold()
+    {
+        const bool was = told;
+        told = false;
+        return was;
+    }
+
+    QByteArray heard; // the curve at the latest signal; empty before the first
+
+private:
+    bool told = false;
+    QObject context; // ends the connection together with this object
+};
 
 // Unit whose kept deadzones and calibration are already set, so the mouse run and the key run in
 // keyBurstWritesOnceAsAReleaseDoes start from the same state.
@@ -135,16 +166,23 @@
         mouse(dragged, QEvent::MouseMove, QPointF(at.x(), row));
         mouse(dragged, QEvent::MouseButtonRelease, QPointF(at.x(), row));
 
-        // Keyed run: a click without motion only chooses the point. The two checks below confirm
+        // Keyed run: a click without motion only chooses the point. The three checks below confirm
         // this before any key moves the point.
         KestAxis keyed;
         keyed.setCurve(start);
+        PageEar page(keyed);
         mouse(keyed, QEvent::MouseButtonPress, at); // a click chooses the point
         mouse(keyed, QEvent::MouseButtonRelease, at);
         QCOMPARE(keyed.curve(), start);
         QCOMPARE(keyed.chosenPoint(), point);
-        for (int key : keys)
+        QVERIFY(!page.takeTold());
+        // The page hears of every key that moves the point, and of none pressed against a limit.
+        for (int key : keys) {
+            const QByteArray was = keyed.curve();
             QTest::keyClick(&keyed, Qt::Key(key));
+            QCOMPARE(page.takeTold(), keyed.curve() != was);
+        }
+        QCOMPARE(page.heard, keyed.curve());
 
         // The whole curve must match, so the keys must leave the other points as the drag does.
         QCOMPARE(keyed.curve(), dragged.curve());
@@ -154,10 +192,14 @@
     void leftAndRightChooseNeighboursWithoutWrapping()
     {
         KestAxis axis;
+        PageEar page(axis);
         QTest::keyClick(&axis, Qt::Key_Left); // the first key chooses the first point
+        QVERIFY(!page.takeTold()); // choosing is no edit
         QTest::keyClick(&axis, Qt::Key_Up);
+        QVERIFY(page.takeTold());
         for (int i = 0; i < 7; ++i)
             QTest::keyClick(&axis, Qt::Key_Right);
+        QVERIFY(!page.takeTold());
         // Seven Rights take more steps than there are points after the first, so landing on 4
         // shows that Right stops at the last point instead of wrapping.
         QCOMPARE(axis.chosenPoint(), 4);
@@ -235,8 +277,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kest-curve:5,0,100,42,77"));
 
         KestAxis to;
+        PageEar page(to);
         QVERIFY(to.pasteCurve());
         QCOMPARE(to.curve(), from.curve());
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, from.curve());
 
         // As quoted in a post, among other words and spaces.
         QGuiApplication::clipboard()->setText(QStringLiteral("Try KEST-CURVE: 7, 26,50 ,74,93 :)"));
@@ -244,6 +289,8 @@
         // inside other text. The five numbers here are the S-curve preset.
         QVERIFY(to.pasteCurve());
         QCOMPARE(to.curve(), KestAxis::presetCurve(KestAxis::SCurve));
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, to.curve());
     }
 
     // Each row is one way the parse must refuse: no prefix, a count other than five, a value
@@ -268,9 +315,11 @@
         axis.setCurve(curve);
         QGuiApplication::clipboard()->setText(text);
         QString why;
-        // A refused paste returns false, keeps the curve as it was, and fills why with a reason
-        // that starts with "Not a curve: ".
+        PageEar page(axis);
+        // A refused paste returns false, keeps the curve as it was, tells the page nothing, and
+        // fills why with a reason that starts with "Not a curve: ".
         QVERIFY(!axis.pasteCurve(&why));
+        QVERIFY(!page.takeTold());
         QCOMPARE(axis.curve(), curve);
         QVERIFY2(why.startsWith(QLatin1String("Not a curve: ")), qPrintable(why));
     }
@@ -280,6 +329,7 @@
         KestAxis axis;
         // The right press starts a grab, which the menu must end.
         mouse(axis, QEvent::MouseButtonPress, QPointF(105, 100), Qt::RightButton); // grabs
+        PageEar page(axis);
         QStringList texts;
         QTimer poll;
         // The context menu blocks in its own loop inside sendEvent, so a 10 ms timer polls for the
@@ -306,12 +356,125 @@
                  (QStringList {"Linear", "Progressive", "Degressive", "S-curve", QString(),
                                "Copy curve", "Paste curve"}));
         QCOMPARE(axis.curve(), KestAxis::presetCurve(KestAxis::SCurve));
+        // A preset chosen in the menu is an edit like any other.
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, axis.curve());
 
         // The menu took the release: moves with the button held no longer drag.
         mouse(axis, QEvent::MouseMove, QPointF(105, 0), Qt::RightButton);
+        QVERIFY(!page.takeTold());
         // The drag begun by the right press ended when the menu took the release, so moving to the
         // top row leaves the preset untouched.
         QCOMPARE(axis.curve(), KestAxis::presetCurve(KestAxis::SCurve));
+    }
+
+    // Each point in turn is dragged above the plot, where it stops at 100. By the release the page
+    // must have read the final curve. The pointer passing over the editor later is no edit.
+    void dragTellsThePage_data()
+    {
+        QTest::addColumn<int>("point");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("point %d", i) << i;
+    }
+    void dragTellsThePage()
+    {
+        QFETCH(int, point);
+        QByteArray expected("\x11\x21\x32\x43\x53", 5);
+        KestAxis axis;
+        axis.setCurve(expected);
+        expected[point] = 100;
+
+        PageEar page(axis);
+        const QPointF at = pointPixel(axis, point);
+        mouse(axis, QEvent::MouseButtonPress, at);
+        mouse(axis, QEvent::MouseMove, QPointF(at.x(), -30));
+        mouse(axis, QEvent::MouseButtonRelease, QPointF(at.x(), -30));
+        QCOMPARE(axis.curve(), expected);
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, expected);
+
+        mouse(axis, QEvent::MouseMove, QPointF(at.x(), 120), Qt::NoButton);
+        QVERIFY(!page.takeTold());
+        QCOMPARE(axis.curve(), expected);
+    }
+
+    void presetsTellThePage_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("linear") << int(KestAxis::Linear);
+        QTest::newRow("progressive") << int(KestAxis::Progressive);
+        QTest::newRow("degressive") << int(KestAxis::Degressive);
+        QTest::newRow("s-curve") << int(KestAxis::SCurve);
+    }
+    void presetsTellThePage()
+    {
+        QFETCH(int, preset);
+        const QByteArray wanted = KestAxis::presetCurve(KestAxis::Preset(preset));
+        KestAxis axis;
+        axis.setCurve(QByteArray("\x05\x00\x64\x2a\x4d", 5));
+        QVERIFY(axis.curve() != wanted); // so the preset has points to move
+
+        PageEar page(axis);
+        axis.applyPreset(KestAxis::Preset(preset));
+        QCOMPARE(axis.curve(), wanted);
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, wanted);
+    }
+
+    void settingACurveTellsThePage()
+    {
+        KestAxis axis;
+        PageEar page(axis);
+        axis.setCurve(QByteArray("\x0a\x14\x28\x46\x5a", 5)); // 10, 20, 40, 70, 90
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, QByteArray("\x0a\x14\x28\x46\x5a", 5));
+
+        // A shorter array moves the points it has, 30 and 45 here, and leaves the others.
+        axis.setCurve(QByteArray("\x1e\x2d", 2));
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, QByteArray("\x1e\x2d\x28\x46\x5a", 5));
+    }
+
+    // The way back matters as much as the way out: only the second signal lets the page see that
+    // the curve is the saved one again.
+    void anEditTakenBackIsToldToo()
+    {
+        const QByteArray saved("\x11\x21\x32\x43\x53", 5);
+        KestAxis axis;
+        axis.setCurve(saved);
+        mouse(axis, QEvent::MouseButtonPress, QPointF(105, 100)); // chooses the middle point
+        mouse(axis, QEvent::MouseButtonRelease, QPointF(105, 100));
+
+        PageEar page(axis);
+        QTest::keyClick(&axis, Qt::Key_Up);
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, QByteArray("\x11\x21\x33\x43\x53", 5)); // 51
+        QTest::keyClick(&axis, Qt::Key_Down);
+        QVERIFY(page.takeTold());
+        QCOMPARE(page.heard, saved);
+    }
+
+    void whatMovesNoPointTellsNothing()
+    {
+        const QByteArray curve("\x0a\x14\x28\x46\x5a", 5);
+        KestAxis axis;
+        axis.setCurve(curve);
+        PageEar page(axis);
+        axis.setCurveName(QStringLiteral("BRAKE curve"));
+        axis.copyCurve();
+        QVERIFY(!page.takeTold());
+
+        // The live marker comes, moves and goes with the input reports.
+        for (int raw : {0, 49151, -1})
+            axis.setInputPosition(raw);
+        QVERIFY(!page.takeTold());
+
+        // A pointer without a button, a key the editor has no use for, and focus leaving.
+        mouse(axis, QEvent::MouseMove, QPointF(105, 20), Qt::NoButton);
+        QTest::keyClick(&axis, Qt::Key_A);
+        focusOut(&axis);
+        QVERIFY(!page.takeTold());
+        QCOMPARE(axis.curve(), curve);
     }
 
     // Arrows step one percent and Shift steps five, as the two Shift presses giving 10 show. The
